In the report preview, the mouse wheel only scrolls the page on screen. At the bottom or top edge it stops, and the reader has to go to a button or a key to see the neighbouring page. Scrolling on past an edge should open the next page at its top, or the prior page at its end, so that a long report can be read with the wheel alone.

The window installs itself as an event filter on `ppViewer1`, and the comment there says that this is for the viewer's key presses. `Viewer` is a `QAbstractScrollArea`, so wheel events go to its viewport, and the window takes no part in them. The scroll area moves its vertical bar and stops at the limit. Take page 2 of 5 with a `Range()` of 1200, a `ClientHeight()` of 800 and a position of 400, which is the bottom. Another notch down, an `angleDelta().y()` of -120, leaves the reader on page 2 at 400.

I want a small filter object on the viewport that acts only at an edge and lets every other wheel event through. In the example, the same notch calls `NextPage()` and sets the position to 0, so page 3 opens at its top. With a notch up from position 0 on page 3, `PriorPage()` runs first and the bottom is computed afterwards, because the prior page may have a different range. A notch that merely reaches the edge still belongs to the scroll area, so the end of the page is seen before the page turns.

The window's own `eventFilter` would be the obvious home, but touchpads make that awkward. They send many small deltas, and turning a page on each of them would race through the report, most of all when the whole page fits and both edges hold at once. The deltas therefore have to add up to one notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120, and that sum needs somewhere to live between events. A `QObject` in the anonymous namespace can hold it without a new member in the window's class. Four events of -30 at the bottom then turn one page, on the fourth. The viewer is the filter's parent, so both go away together.

On the first page going up, and on the last page made so far going down, there is no neighbour to open. The filter checks `AbsolutePageNo()` against 1 and `PageCount()` and leaves the event alone, so the view does not jump to the other end of the same page. While the report is still being generated, `PageCount()` probably grows, and the wheel can go on once another page exists. Events with a modifier, or with more horizontal than vertical movement, also go through untouched. Any event that cannot turn a page clears the sum, and so does a change of direction. The page box should follow by itself, since the viewer has a `pageChanged` signal, but I still have to check that connection.

A test should send wheel events to the viewport of a report with several pages. It should pin down the turn in both directions with the resulting position, the four small deltas that give one turn, and the unchanged page and position at both ends of the report. A notch in the middle of a tall page should scroll without changing the page number.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Points to the open preview while ShowReport runs and is set back to null when it returns.
 TCF_Preview7 *TCF_Preview7::Instance = nullptr;
@@ -49,6 +50,49 @@
     label->move(at);
     return label;
 }
+
+// Lets the wheel run on into the neighbouring page: at the end of a page a further notch opens the
+// next page at its top, and at the top the prior page at its end. The viewer owns the filter.
+class WheelPaging : public QObject {
+public:
+    explicit WheelPaging(reportengine::Viewer *viewer) : QObject(viewer), viewer_(viewer) { viewer->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        reportengine::ScrollBarView vertical = viewer_->VertScrollBar();
+        const auto bottom = [&] { return vertical.Range() - viewer_->ClientHeight(); };
+        const bool next = delta.y() < 0 && vertical.Position() >= bottom() && viewer_->AbsolutePageNo() < viewer_->PageCount();
+        const bool prior = delta.y() > 0 && vertical.Position() == 0 && viewer_->AbsolutePageNo() > 1;
+        // Everything else, sideways scrolling included, stays the scroll area's.
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(delta.x()) > qAbs(delta.y()) || (!next && !prior)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas; the page turns when they add up to a notch.
+        if ((turned_ < 0) != next)
+            turned_ = 0;
+        turned_ += delta.y();
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        turned_ = 0;
+        if (next) {
+            viewer_->NextPage();
+            vertical.SetPosition(0);
+        } else {
+            viewer_->PriorPage();
+            vertical.SetPosition(bottom());
+        }
+        return true;
+    }
+
+private:
+    reportengine::Viewer *viewer_;
+    int turned_ = 0;
+};
 
 // With an empty caption, SpeedButton takes its accessible name from the hint and leaves the whole
 // inside of the button to the picture.
@@ -191,6 +235,8 @@
     AdrockComboBox1->setAccessibleName(QStringLiteral("Zoom"));
     // Lets eventFilter see the viewer's key presses before the viewer does.
     ppViewer1->installEventFilter(this);
+    // Wheel events go to the viewport, not to the viewer itself, so they have their own filter.
+    new WheelPaging(ppViewer1);
     PutWindowShortcutsFirst(NumEdit1);
     KeepEscapeForOpenList(AdrockComboBox1);
 }
